The tests for the account client compare the final error, but rarely look at how often the request was sent. A request that went out twice after a failure would usually pass unnoticed, and no case has the service read a request and close without answering. This matters most for refresh tokens, because a second copy can spend a session. Extend the tests to show that a failed request reaches the service once, on new and kept connections and at the token endpoint, that a drop leaves simultaneous requests unharmed, and that the client still works afterwards.

The contract I want to pin down is stated in the header of the HTTP client: a request reaches the service at most once, and a connection that closes before its answer is a "network_error", never a second copy. The tests cover the error texts well, but they hardly check the "at most once" half when something goes wrong.

The clearest example is EndsAsTheTableSays. It sets a fault on auth/password/reset/request/, sends one POST and compares the result with want_error. Take the row where the service answers 503 with "Service Unavailable". If the client quietly sent the POST again, the fault would still be in place, the second answer would be the same 503, and the error text would be identical. The present lines pass in that situation. With a check that request_count() is 1, the same behaviour gives 2 and the test fails.

That check can go before the early return for success rows, so it holds for the 204 and 200 rows as well as for the failures. It is safe for the time-out rows too. The fake service's own description of hang is that the request is read and never answered, so the request should be recorded long before the client gives up. For an answered row, the service has to read the request before it can answer, so the count is settled when the call returns.

The table also lacks the fault that fits this contract best. Fault::drop() reads the request and closes the connection without an answer, whereas the last row has Fault::hang(), which leaves the connection open until the request time-out. I add a drop row after it, expecting the same network text. Putting it last keeps the generated names of the existing rows, since those names are built from the row index. The comment on the network constant lists the sorts of transport failure, so it should mention a connection closed without an answer.

A drop on a new connection is the easy half. The harder half is a drop on a connection that has already carried an answer. libcurl can treat a reused connection that dies without returning a byte as stale and repeat the request on a new one. That is reasonable when nothing was sent, but not when the service has read the request and may have acted on it. The client promises not to do this, so the test has to create exactly that state.

KeepAliveRig already has what is needed: a service that keeps connections open, and start_up_requests(), which builds two plain GETs, a refresh POST and a GET with a bearer token. I want to drop each of these in turn, so I need their paths in the same order. I put that list directly beside the function that builds the requests, because anyone who changes one then sees the other. The paths carry no query, since a fault is set by path alone.

I also add a small count of recorded requests by path. The total alone is weaker than it looks. In RequestsAtTheSameTimeEachGetAnswered three rounds of four requests must make 12. If one request for the legal documents were lost and one for auth/me/ were sent twice, the total would still be 12. Counted by path, the same run gives 2 and 4 where both should be 3, so the mistake shows. I keep the total as well, because it also covers any path that is not in the list.

For the kept connection, each path gets a new rig. The test first has auth/methods/ answered, which leaves an idle connection, and then clears the recorded requests and sets the drop. For auth/token/refresh/ the expected outcome is the network text, one recorded request to that path and one recorded request in total. A client that resent the POST would leave 2. Because the fault stays set, the copy would be dropped too, so the error text could still be right and only the count would give it away.

I deliberately do not assert connection_count() after a drop. The contract speaks of copies of the request, not of connections. An implementation could probably open a second connection and then refuse to send on it, and that would still keep the promise. Fixing the number there would test an internal detail. After the drop I clear the fault and send an ordinary request, which must succeed and bring the total to 2, so the client has not been left holding a dead connection.

The start-up requests also run all at once, so a drop should cost only the request it hits. For each path in turn, one normal round fills the pool, and a second round runs with that path dropped. The dropped request must end with the network text. The other three must have been answered, which I judge as the existing test does: a value, or an error whose status is not 0. The made-up tokens may well be refused, and a refusal is still an answer. Each path must be recorded exactly once in that round.

The opposite case belongs beside these. Fault::then_close() gives the normal answer and then closes the connection, even when connections are kept. Here the next request has not been sent yet, so using a new connection is correct and no error should surface. Three requests in a row should therefore give three successes, with 1, 2 and 3 requests and the same numbers of connections. The test must wait for each close with wait_closed before it sends the next request. Otherwise the client could write to a connection that is about to disappear, and the result would depend on timing.

The token endpoint has its own way of reading errors, so I cover it separately. In MapAsTheTokenRulesSay a repeated request would get the same faulty answer and the same mapped error, just as in the transport table, so one count closes that gap for its rows. The success test makes two calls, one with a complete pair and one without a refresh token, so exactly 2 requests must be recorded. A client that asked again after the incomplete 200 would exceed that.

I then add a dropped token request, once on a new connection and once on a kept one. The fake service rotates refresh tokens by default, so a refresh spends the old token, and a second copy of the same form would present a spent one. The caller must get the network text, not something parsed as an OAuth error, and the path must be recorded once in both situations.

I considered folding all of this into the transport table with a flag for the kind of connection. That table uses AccountRig, whose service closes after every answer, and one fixed route, so the flag would bring a second rig and a choice of request into a test that is easy to read today. Separate tests on KeepAliveRig keep the table simple. Nothing in the client has to change, since the new expectations follow from what its header already promises, and every existing check stays as it is.

@@ -109,8 +109,9 @@
 // reader which row failed.
 void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.covers; }
 
-// The one text for a transport failure of whatever sort: time-out, broken body, untrusted
-// certificate or failed lookup. Status 0 marks that no usable HTTP answer came back.
+// The one text for a transport failure of whatever sort: time-out, broken body, connection closed
+// without an answer, untrusted certificate or failed lookup. Status 0 marks that no usable HTTP
+// answer came back.
 const std::string network = R"({"code":"network_error","fields":[],"message":"Could not reach Kelvara. Check your connection and try again.","status":0})";
 // The 502 is set by the client and is not the status the service sent: a 200 without the needed
 // tokens and an oversized 500 both end as this text.
@@ -130,6 +131,9 @@
   // why "<html>" with a 200 passes. The address in the body is arbitrary, as the fault alone
   // decides the answer.
   auto sent = rig.run(rig.client.expect_success(rig.client.post_json("auth/password/reset/request/", {{"email", "a@b.c"}})));
+  // The fault stays set, so a request sent again would end with the same text. Only the service's
+  // count tells the two apart.
+  EXPECT_EQ(rig.service.request_count(), 1u);
   // Success rows leave here, because the comparison below dereferences want_error, which is empty
   // for them.
   if (!GetParam().want_error) {
@@ -173,7 +177,8 @@
                       Fault::answer(503, "Service Unavailable"),
                       R"({"code":"http_error","fields":[],"message":"Kelvara rejected the authentication request.","status":503})"},
         TransportCase{"an answer after the request time-out", Fault::delayed(3s), network},
-        TransportCase{"accepted and never answered", Fault::hang(), network}),
+        TransportCase{"accepted and never answered", Fault::hang(), network},
+        TransportCase{"read, then the connection closed without an answer", Fault::drop(), network}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // get_json hands back the text unparsed, so an empty 200 is still a success at that point. The
@@ -286,6 +291,20 @@
     requests.push_back(client.get_json(client.get("auth/me/", std::string("tok-1"))));
     return requests;
   }
+
+  // The paths of start_up_requests, in the same order and without their queries, as faults are
+  // set by path alone.
+  static std::vector<std::string> start_up_paths() {
+    return {"legal/registration-documents/", "auth/methods/", "auth/token/refresh/", "auth/me/"};
+  }
+
+  // How many of the recorded requests went to `path`, given relative to the API root.
+  std::size_t sent_to(std::string_view path) const {
+    const auto recorded = service.requests();
+    const std::string full = api(path);
+    return static_cast<std::size_t>(std::count_if(recorded.begin(), recorded.end(),
+                                                  [&](const auto& request) { return request.path() == full; }));
+  }
 };
 
 // Each request is finished before the next starts, so its connection is idle and can be taken
@@ -312,7 +331,84 @@
   // twice would raise it. No more than four are ever under way, so four connections are enough for
   // all the rounds.
   EXPECT_EQ(rig.service.request_count(), 12u);
+  // By path as well, since one request lost and another sent twice would still make twelve.
+  for (const auto& path : KeepAliveRig::start_up_paths()) EXPECT_EQ(rig.sent_to(path), 3u) << path;
   EXPECT_LE(rig.service.connection_count(), 4u) << "connections are reused from round to round";
+}
+
+// The service reads a request on a kept connection and closes it without an answer. It may have
+// acted on what it read, so the client must report the failure and not send a second copy, which
+// is what libcurl by itself may do when a reused connection dies before the first byte.
+TEST(AccountClientConnections, ARequestDroppedOnAKeptConnectionIsANetworkErrorAndNotSentAgain) {
+  const auto paths = KeepAliveRig::start_up_paths();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    KeepAliveRig rig;
+    // An answered request comes first and leaves its connection idle for the one to be dropped.
+    ASSERT_TRUE(test_support::run_sync(rig.runtime, rig.client.get_json(rig.client.get("auth/methods/")))) << paths[i];
+    rig.service.clear_requests();
+    rig.service.set_fault(api(paths[i]), Fault::drop());
+
+    // Only the request under test is started; the others are destroyed without having run.
+    auto requests = rig.start_up_requests();
+    ASSERT_EQ(requests.size(), paths.size());
+    auto body = test_support::run_sync(rig.runtime, std::move(requests[i]));
+    ASSERT_FALSE(body) << paths[i];
+    EXPECT_EQ(body.error().into(), network) << paths[i];
+    // Connections are not counted here: the promise is about copies of the request.
+    EXPECT_EQ(rig.sent_to(paths[i]), 1u) << paths[i];
+    EXPECT_EQ(rig.service.request_count(), 1u) << paths[i];
+
+    // The drop must not leave the client with a dead connection that spoils the next request.
+    rig.service.clear_faults();
+    EXPECT_TRUE(test_support::run_sync(rig.runtime, rig.client.get_json(rig.client.get("auth/methods/"))))
+        << "after the drop of " << paths[i];
+    EXPECT_EQ(rig.service.request_count(), 2u) << paths[i];
+  }
+}
+
+// A drop costs the request it meets and no other, although all of them share the client's kept
+// connections.
+TEST(AccountClientConnections, ADropAmongRequestsAtTheSameTimeEndsThatOneAlone) {
+  KeepAliveRig rig;
+  const auto paths = KeepAliveRig::start_up_paths();
+  for (std::size_t dropped = 0; dropped < paths.size(); ++dropped) {
+    // A round without faults fills the pool again after the drop of the round before.
+    rig.service.clear_faults();
+    (void)rig.at_once(rig.start_up_requests());
+    rig.service.clear_requests();
+    rig.service.set_fault(api(paths[dropped]), Fault::drop());
+
+    const auto bodies = rig.at_once(rig.start_up_requests());
+    ASSERT_EQ(bodies.size(), paths.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto& body = bodies[i];
+      if (i == dropped) {
+        ASSERT_FALSE(body) << paths[i];
+        EXPECT_EQ(body.error().into(), network) << paths[i];
+      } else {
+        // A refusal by the service is an answer too; only status 0 means that none came.
+        EXPECT_TRUE(body || body.error().status != 0)
+            << paths[i] << " beside the drop of " << paths[dropped] << ": " << body.error().into();
+      }
+      EXPECT_EQ(rig.sent_to(paths[i]), 1u) << paths[i] << " beside the drop of " << paths[dropped];
+    }
+  }
+}
+
+// The other side of the rule: a connection closed after its answer has taken no further request
+// with it, so the next one goes out on a new connection and no error shows.
+TEST(AccountClientConnections, AConnectionClosedAfterItsAnswerCostsTheNextRequestNothing) {
+  KeepAliveRig rig;
+  rig.service.set_fault(api("auth/methods/"), Fault::then_close());
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    auto body = test_support::run_sync(rig.runtime, rig.client.get_json(rig.client.get("auth/methods/")));
+    EXPECT_TRUE(body) << "request " << sent << ": " << body.error().into();
+    // The close must have happened before the next request, or that one could still be written to
+    // the connection on its way out.
+    ASSERT_TRUE(rig.service.wait_closed(sent, 5s)) << "request " << sent;
+    EXPECT_EQ(rig.service.request_count(), sent);
+    EXPECT_EQ(rig.service.connection_count(), sent);
+  }
 }
 
 // Many at once, round after round, over the connections the earlier rounds kept: each request is
@@ -500,6 +596,8 @@
   auto tokens = rig.run(rig.client.request_oauth_tokens({{"grant_type", "refresh_token"}}));
   ASSERT_FALSE(tokens);
   EXPECT_EQ(tokens.error().into(), GetParam().want);
+  // A refused token request is not tried again; the repeat would end with the same error.
+  EXPECT_EQ(rig.service.request_count(), 1u);
 }
 
 // The fallback when a body fits neither error shape: nothing from the body survives, only the HTTP
@@ -543,6 +641,25 @@
   auto missing = rig.run(rig.client.request_oauth_tokens({{"grant_type", "refresh_token"}}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().into(), refused);
+  // One request for each of the two calls: the unusable 200 did not make the client ask again.
+  EXPECT_EQ(rig.service.request_count(), 2u);
+}
+
+// A refresh token is spent by the request that carries it, so a second copy after a drop would
+// present a spent one. The caller gets the network error, on a new connection and on a kept one.
+TEST(TokenEndpoint, ADroppedRequestIsANetworkErrorAndSentOnce) {
+  for (const bool kept : {false, true}) {
+    const char* covers = kept ? "on a kept connection" : "on a new connection";
+    KeepAliveRig rig;
+    if (kept) {
+      ASSERT_TRUE(test_support::run_sync(rig.runtime, rig.client.get_json(rig.client.get("auth/methods/")))) << covers;
+    }
+    rig.service.set_fault(api("auth/oauth2/token/"), Fault::drop());
+    auto tokens = test_support::run_sync(rig.runtime, rig.client.request_oauth_tokens({{"grant_type", "refresh_token"}}));
+    ASSERT_FALSE(tokens) << covers;
+    EXPECT_EQ(tokens.error().into(), network) << covers;
+    EXPECT_EQ(rig.sent_to("auth/oauth2/token/"), 1u) << covers;
+  }
 }
 
 } // namespace
